When the engine process crashes or overruns its deadline during a request, whatever it wrote to stderr just before the end can vanish. The restart throws away log lines that are still waiting, and a startup failure quotes just the lines that happened to have arrived. Those last lines usually say why the engine died.

Please make a streaming request deliver the old engine's last lines before that engine is replaced, also on a hard cancel and when the resent request loses its engine too. Startup errors should quote them as well. Waiting for this output must stay briefly bounded.

The stderr of an engine that is about to die is the most useful output it produces, and it is also the output this code is most likely to lose. `hard_cancel_and_restart` overwrites `log_sender` and `log_receiver` with the new child's channel, and the comment on that line says outright that lines still waiting in the old channel are lost. `request_streaming` calls it right after an `Io`, `Exited` or `TimedOut` result and does nothing about those lines first.

The cause is a race between two pipes. stdout and stderr are read by separate threads, so the owning thread can learn that the child has exited before the stderr thread has queued the final lines. Whether the log observer sees the crash text then depends on which thread is faster. The restart settles the matter by dropping the channel.

`stop_and_report` has a milder form of the same race. It kills and reaps the child, then drains whatever `take_diagnostics` finds at that moment, and its comment states that the reader thread is not waited for. Suppose an `Exited` error is reported after the child wrote "a" and "b", but just "a" has been queued. The present text is "engine exited before completing the request; child stderr: a". Once I wait for the end of stderr, the text has "a", a line feed and "b".

The wait needs a way to recognise the end of the output. The channel already offers one: receiving yields `Disconnected` once every sender is gone and the queue is empty. `State` holds a sender of its own for `emit_diagnostic`, however, so that never happens while the state is intact. Joining `stderr_reader` would also work, but a join has no time limit, and another process that inherited the pipe could hold it open.

I therefore let `State::end_process` kill and reap the child, move the old receiver into a local variable and put a fresh channel in its place. Assigning the fresh sender drops our sender of the old channel, so the reader thread's sender should be the last one left. The fresh pair matters because `emit_diagnostic` and `take_diagnostics` have to keep working after `stop_and_report`, or after a restart that fails to spawn.

The collection runs for at most `kLastLinesWait`, which is 500 ms. In the normal case the pipe ends with the process and the loop stops as soon as the reader is finished, so the full wait applies when something else keeps stderr open. I check the clock on every turn as well, because `recv_until` returns a queued value even after its deadline has passed, and a surviving writer could otherwise keep the loop going forever. When the time is up, the local receiver is destroyed and the reader's next send fails.

The collected lines need a destination. If the request has a log observer, they go straight to it, before the new child starts, so they come ahead of the new handshake's lines. Take a child that writes "out of memory" and exits, where the line is queued after the last look at the channel. Today the restart discards that line and the observer receives nothing from it. With the change the observer receives "out of memory" first, and then the restart and the resend follow.

An observer can also be null or an empty function, and dropping the lines in that case would be a step backwards, because callers such as the preview job read the log with `take_diagnostics` after the request. I keep such lines in `earlier_lines`, and `take_diagnostics` returns them before anything from the channel, which preserves their order. They cannot go into the fresh channel, because the restart replaces that one too.

`stop_and_report` deliberately leaves `earlier_lines` alone. During a restart it describes the new child's failed handshake, and quoting the previous child's output as "child stderr" would blame the wrong process. The kept lines stay available through `take_diagnostics`.

I considered letting `hard_cancel_and_restart` keep the lines for a later call to pick up. That would be a smaller change, but a timed-out or hard-cancelled request would return without them, and they would surface in the log of the next, unrelated job. If the restart itself failed, the user would see an error without the output that explains it. Handing the lines over before the restart ties them to the request that lost its engine, so the restart itself needs just an updated comment.

In `request_streaming` the order around cancellation stays as it is. The cancel check still comes first after `Io` or `Exited`, and a cancelled request still returns without touching the child. Its lines remain in the channel rather than being destroyed, so a later request or `take_diagnostics` can still fetch them. For `TimedOut` and for the hard cancel the hand-over comes directly before the restart.

The resend needs its own handling because nothing restarts after it. If the second child exits too, its last lines would sit in the channel while the caller already has the error. I store the second result and collect the lines when its kind is `Exited`. I leave a resend that fails with `Io` alone, because that kind does not prove that the child is gone. The returned result is the same as before in both cases.

Killing twice is a side effect of this arrangement: `end_process` kills and reaps, and the restart then does so again. `ChildProcess::kill` is documented to do nothing to a child already reaped, and the existing path after a failed spawn already leaves a reaped process in place for the next restart. I expect the second `wait` to return at once for the same reason, and a restart test would confirm it.

A test should use a fake engine that writes several stderr lines and exits in the middle of a request. It should pin down that the observer gets all of them in order before the second handshake's lines, and that with an empty observer `take_diagnostics` returns them first. A second case should let the resent request die as well. A third should check that `stop_and_report` quotes the lines of a child that exits during its handshake, and that a process still holding stderr delays the report by about half a second at most.

@@ -6,7 +6,8 @@
  * value. A request ends on a matching Completed or Failed, on cancellation, on silence past its
  * deadline, or when the pipe or protocol fails. A restart swaps process, writer, readers and
  * channels inside the same State, so the handle, the request counter and the deadline table
- * outlive any single process.
+ * outlive any single process. What an ended child wrote to stderr last is collected before its
+ * channel goes, for the request's log observer or for the startup error that reports it.
  */
 #include "editor/engine_client/engine_child.h"
 
@@ -87,6 +88,20 @@
     // the attempt before it.
     std::uint64_t next_request_id = 1;
     RequestDeadlines deadlines = RequestDeadlines::standard();
+    // The last lines of an ended child that had no observer to go to. They outlive that child's
+    // channel, and take_diagnostics hands them out before anything newer.
+    std::vector<diagnostics::ParsedLogLine> earlier_lines;
+
+    // How long end_process waits for the end of a killed child's stderr. Normally the pipe ends
+    // with the process; the limit is for a pipe that some other process still holds open.
+    static constexpr std::chrono::milliseconds kLastLinesWait{500};
+
+    // Kills and reaps the child and returns the log lines not handed out yet, its last ones
+    // included.
+    std::vector<diagnostics::ParsedLogLine> end_process();
+    // end_process, with the lines passed to the observer, or kept in earlier_lines when there is
+    // none.
+    void end_process_and_forward(const LogObserver* on_log);
 };
 
 namespace {
@@ -283,27 +298,66 @@
 }
 
 // Receiving removes the lines, so each is handed out once. Lines already passed to a log observer
-// are no longer there for stop_and_report to quote.
+// are no longer there for stop_and_report to quote. Lines kept from an ended child come first,
+// because they are older than anything in the present channel.
 std::vector<diagnostics::ParsedLogLine> EngineChild::take_diagnostics() {
     std::vector<diagnostics::ParsedLogLine> lines;
+    lines.swap(state_->earlier_lines);
     while (auto line = state_->log_receiver.try_recv()) {
         lines.push_back(std::move(*line));
     }
     return lines;
 }
 
-// The child is killed and reaped before the channel is drained, and the reader thread is not
-// waited for, so the text holds the lines that have arrived by then. The kind of the given error
-// is dropped and only its message kept. An Exited error with lines "a" and "b" waiting gives
+// The stderr thread may still be reading when the process is already reaped, so the lines are
+// received until its sender is gone and not only until the queue is empty. The process may be
+// dead already; killing and waiting again does no harm.
+std::vector<diagnostics::ParsedLogLine> EngineChild::State::end_process() {
+    (void)process.kill();
+    (void)process.wait();
+    base::Receiver<diagnostics::ParsedLogLine> ended = std::move(log_receiver);
+    // The state's own sender would keep the old channel connected for good. Replacing it leaves
+    // the reader thread's as the last one, and the fresh channel keeps emit_diagnostic and
+    // take_diagnostics working if no restart follows.
+    auto fresh = base::make_channel<diagnostics::ParsedLogLine>();
+    log_sender = std::move(fresh.first);
+    log_receiver = std::move(fresh.second);
+    std::vector<diagnostics::ParsedLogLine> lines;
+    const base::MonotonicInstant deadline = base::MonotonicClock::now() + kLastLinesWait;
+    // recv_until still returns a queued line after the deadline, so the clock is tested here as
+    // well: a process that keeps writing to the inherited pipe cannot hold the loop.
+    while (base::MonotonicClock::now() < deadline) {
+        auto line = ended.recv_until(deadline);
+        if (!line) {
+            break; // the reader has ended, or the time is up
+        }
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+void EngineChild::State::end_process_and_forward(const LogObserver* on_log) {
+    const bool observed = on_log != nullptr && *on_log;
+    for (diagnostics::ParsedLogLine& line : end_process()) {
+        if (observed) {
+            (*on_log)(line);
+        } else {
+            earlier_lines.push_back(std::move(line));
+        }
+    }
+}
+
+// The child is killed and reaped, and its stderr is read to the end within kLastLinesWait, so the
+// text also holds what it wrote just before it died. Lines kept from an earlier child are not
+// quoted; they stay for take_diagnostics. The kind of the given error is dropped and only its
+// message kept. An Exited error with lines "a" and "b" waiting gives
 // "engine exited before completing the request; child stderr: a", a line feed, and "b".
 EngineError EngineChild::stop_and_report(const EngineError& error) {
-    (void)state_->process.kill();
-    (void)state_->process.wait();
     std::string joined;
     // A flag rather than a test of joined, so that an empty first line still gets its separator
     // before the second.
     bool first = true;
-    for (const diagnostics::ParsedLogLine& line : take_diagnostics()) {
+    for (const diagnostics::ParsedLogLine& line : state_->end_process()) {
         if (!first) {
             joined.push_back('\n');
         }
@@ -373,6 +427,9 @@
         // is also what notices a user who raises a soft cancel to a hard one.
         switch (cancel ? cancel() : CancelState::None) {
         case CancelState::Hard:
+            // The killed child's last lines belong to this request, so they are handed over
+            // before the restart replaces their channel.
+            state_->end_process_and_forward(on_log);
             // Cancelled is returned only after the new child has passed its handshake, so the
             // caller can send the next request at once. If the restart fails, its error is
             // returned in place of Cancelled.
@@ -479,13 +536,23 @@
         if ((cancel ? cancel() : CancelState::None) != CancelState::None) {
             return std::unexpected(EngineError::cancelled());
         }
+        // The end of stdout can be noticed before the stderr thread has queued the lines that
+        // explain it. They are handed over here, ahead of the new child's own lines.
+        state_->end_process_and_forward(&on_log);
         if (auto restarted = hard_cancel_and_restart(revision); !restarted) {
             return std::unexpected(std::move(restarted.error()));
         }
         // The second attempt's result is returned whatever it is, which limits a request to one
         // resend. next_request is called again so that the resend has fresh ids.
-        return request_once(next_request(revision, kind), revision, cancel, on_event, &on_log);
+        result = request_once(next_request(revision, kind), revision, cancel, on_event, &on_log);
+        // No restart follows a second exit, but its last lines belong to this request as well.
+        if (!result && result.error().kind == EngineError::Kind::Exited) {
+            state_->end_process_and_forward(&on_log);
+        }
+        return result;
     case EngineError::Kind::TimedOut:
+        // Whatever the overdue engine writes up to its end still goes to this request's observer.
+        state_->end_process_and_forward(&on_log);
         // Restarting drops an engine that may still be busy with the overdue job. The original
         // TimedOut is returned afterwards, unless the restart itself fails.
         if (auto restarted = hard_cancel_and_restart(revision); !restarted) {
@@ -525,7 +592,9 @@
     // only when that reader has finished. The old child has to be dead by then.
     s.stderr_reader = std::move(wiring->log.thread);
     s.events = std::move(wiring->output.events);
-    s.log_sender = std::move(wiring->log.sender); // lines still waiting in the old channel are lost
+    // Lines still waiting in the old channel are lost here. A request that restarts its child has
+    // therefore called end_process_and_forward first.
+    s.log_sender = std::move(wiring->log.sender);
     s.log_receiver = std::move(wiring->log.receiver);
     s.process = std::move(*process);
     // Cleared before the handshake, so info() is absent while it runs and stays absent if it
